When a welcome panel test fails, its output often does not say what went wrong. If the shipped HUD is not placed, the only information is a null root. One check joins three nodes into a single true or false, and no test looks at most of the panel's other node fields after binding. An unbound text or a missing label component ends in an exception or a crash that names no node. Make these failures report the unbound nodes by name, the layout folder and the engine log, while the existing checks keep their strength.

These tests exist to say whether WelcomePanel binds to the shipped Hud.json, so a failure should lead straight to the node or layout at fault. At present it does so only partly. The error count checks already print log.Text(), which names any node the panel logged as missing. The checks around them are much less informative, and some would end in an exception or a crash.

The first weak point is SetUp. The layout is placed when holder is activated, and the fixture then asserts that root is not null. If placing fails, the output says that root is nullptr and nothing else. The usual causes are probably a wrong folder or a file that does not parse. The engine's log lines for that moment are the best evidence, but SetUp does not collect them. I want a LogCapture alive just before holder->SetActive(true), and the assertion should print UiLayout::Folder() and the captured text. The capture is local to SetUp, so it ends there and does not mix with the captures that the tests create for themselves.

The second weak point is the combined expression over WelcomePannelCloseButton, WelcomePanelLoadingAmount and MountsAmount. If MountsAmount is empty, googletest prints the whole expression with the value false, and the reader has to work out which operand failed. The test name also promises each of the nodes, while this check covers three of the sixteen node fields in the panel's header. Suppose AverageHunger stayed empty without an error being logged: the error count would be 0, the three fields would be set, and the test would pass.

I can solve both problems by collecting the names of the empty fields and comparing that list with the expected one. With MountsAmount empty, the comparison prints a list holding "MountsAmount" against an empty list. With AverageHunger silently empty, the test now fails and names it. The old three-way check is fully contained in the new one, because an empty list means that those three fields are set as well. The alternative is a separate EXPECT_TRUE per field, but that would repeat sixteen lines in each test and could not express "only this one is missing" as directly.

That last form is what the renamed-node test needs. It currently checks that panel.GearAmount is empty, which says nothing about the neighbouring fields. Comparing the list with exactly "GearAmount" still requires that field to be empty and also requires the other fifteen to be bound, which is the "goes on with the rest" part of the comment above the test. The header says that each missing node is logged, and this test already expects exactly one error, so the stricter expectation fits the panel's documented behaviour.

I make that comparison an ASSERT rather than an EXPECT, because the following lines reach through ConstructionsText and WelcomePannelCloseButton. An empty Ref throws MissingReferenceError, whose message says that the object was destroyed or never set but not which field was used. Stopping at the list gives the name first. The cost is that the bare-layout half of the same test does not run after such a failure. I accept that, since the first failure is the one to fix.

The renamed node has a similar problem one step later. gear->GetComponent<engine::TextGraphic>() returns a plain pointer, and the test dereferences it immediately. If the node no longer had a text component, this would be a null dereference, which could take down the test process without any message. I keep the pointer in gearText, assert that it is not null, and print the node's path through UiPath::Of, whose header the file already includes. The check that the text is empty stays as it is, now on gearText.

In the bare-layout half, the Contains check prints no log on failure, unlike the similar check earlier in the test. If the wording or the layout name were different, the reader would see only false. Adding log.Text() shows what was written instead. The comment there says that every node is missing, so I also compare the empty fields of lost with those of a WelcomePanel that was never bound. Bare is a fresh object without children, so nothing below it can match, and using an unbound panel as the reference avoids writing out the sixteen names again.

The list of fields is maintained by hand, so a node added to the panel later has to be added to it too. C++ offers no simple way to enumerate members here, and the fields have three different Ref types, so a small generic lambda that takes the name and the field keeps each entry to one line. I list the fields in the header's order, which makes the two easy to compare and keeps the failure output stable. Only the tests change, and the panel and its log texts stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using engine::GameObject;
+using NodeNames = std::vector<std::string>;
+
+// The names of the panel's node fields that are empty, in the order of its header, so that a failed
+// comparison says which nodes are concerned.
+NodeNames UnboundNodes(const WelcomePanel& panel) {
+  NodeNames unbound;
+  const auto check = [&unbound](const char* name, const auto& node) {
+    if (!node) unbound.emplace_back(name);
+  };
+  check("WelcomePannel", panel.WelcomePannel);
+  check("WelcomePannelCloseButton", panel.WelcomePannelCloseButton);
+  check("CitizenCountText", panel.CitizenCountText);
+  check("HighestCitizenLevelText", panel.HighestCitizenLevelText);
+  check("EnemiesDefeatedText", panel.EnemiesDefeatedText);
+  check("BossesDefeatedText", panel.BossesDefeatedText);
+  check("DeadCitizensText", panel.DeadCitizensText);
+  check("KilledByPlayerText", panel.KilledByPlayerText);
+  check("ConstructionsText", panel.ConstructionsText);
+  check("DecorationsText", panel.DecorationsText);
+  check("AverageHappiness", panel.AverageHappiness);
+  check("AverageHunger", panel.AverageHunger);
+  check("GearAmount", panel.GearAmount);
+  check("MountsAmount", panel.MountsAmount);
+  check("WelcomePanelLoadingTextCategory", panel.WelcomePanelLoadingTextCategory);
+  check("WelcomePanelLoadingAmount", panel.WelcomePanelLoadingAmount);
+  return unbound;
+}
 
 // The shipped HUD placed on its own, with no scene around it.
 class ShippedHud : public ::testing::Test {
@@ -28,9 +56,12 @@
     holder->SetActive(false);
     auto* layout = holder->AddComponent<engine::UiLayout>();
     layout->layout = "Hud.json";
+    engine::LogCapture log;  // what the engine says while it places the layout
     holder->SetActive(true);
     root = layout->placed();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << layout->layout << " was not placed from the folder " << engine::UiLayout::Folder()
+                             << "\n"
+                             << log.Text();
   }
 
   engine::Engine engine;
@@ -43,7 +74,7 @@
   panel.Bind(root, "Hud.json");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
   EXPECT_TRUE(panel.open());
-  EXPECT_TRUE(panel.WelcomePannelCloseButton && panel.WelcomePanelLoadingAmount && panel.MountsAmount);
+  EXPECT_EQ(UnboundNodes(panel), NodeNames()) << log.Text();
 }
 
 // A layout that lost a node: the panel says which node of which layout, and goes on with the rest.
@@ -57,11 +88,14 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WelcomePanel: the node 'GearAmount' is not in the layout Hud.json"))
       << log.Text();
-  EXPECT_FALSE(panel.GearAmount);
+  // The lines below reach through the other nodes: stop here, with the names, if one of them is empty.
+  ASSERT_EQ(UnboundNodes(panel), NodeNames{"GearAmount"}) << log.Text();
+  const auto* gearText = gear->GetComponent<engine::TextGraphic>();
+  ASSERT_NE(gearText, nullptr) << engine::UiPath::Of(gear) << " has no TextGraphic";
 
   panel.ShowStatistics();  // nothing to count from: the castle alone, no gear
   EXPECT_EQ(panel.ConstructionsText->text, "1");
-  EXPECT_EQ(gear->GetComponent<engine::TextGraphic>()->text, "");
+  EXPECT_EQ(gearText->text, "");
   panel.Completed();
   EXPECT_TRUE(panel.WelcomePannelCloseButton->activeSelf());
 
@@ -70,7 +104,9 @@
   WelcomePanel lost;
   log.Clear();
   lost.Bind(bare, "Bare.json");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'WelcomePannel' is not in the layout Bare.json"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'WelcomePannel' is not in the layout Bare.json"))
+      << log.Text();
+  EXPECT_EQ(UnboundNodes(lost), UnboundNodes(WelcomePanel())) << log.Text();
   lost.Open();
   lost.ShowStatistics();
   lost.UpdateLoadingCategory("DOING_INVENTORY", 0.5f);
